The track model can be archived as a property list and restored, but the track tests check it only in memory and through files. An archive that loses a field, restores the wrong class or forgets which properties were edited would pass unnoticed, and a restored track could then write the wrong things into a user's file. Cover the archive for tracks read from real files, default tracks, edited tracks and tracks with hostile names. Also cover what is deliberately not archived, writing a restored track to a file, and damaged archives, which must give no track and a reason.

The tests here look at a track in two forms: the object in memory, and the file as ffprobe or a second reader sees it. The model has a third form. `archive()` turns a track into an XML property list and `VXTrack::fromArchive` builds a track from that text. The changed places currently stop at the in-memory values, such as `channels` for the HandBrake sound track or `updatedProperties()` after the setters.

That gap matters because an archive fails quietly. If one key is written and never read back, the restored track simply holds a default. Nothing throws, and the user finds out only when a saved track comes back with its start offset at zero. The worst field to lose is the record of edits, since a muxed track writes only the keys recorded there. A restored track without them would drop an edit, and one that came back as not muxed would write its other fields over the file.

I want one comparison that every test can share, so I put it in a helper called `expectArchiveKeeps`. It archives a track, reads it back, requires the same exact class, and then compares the base fields one by one, followed by the fields of the audio, video and subtitle kinds. The class check uses `typeid`, as the existing read tests do, because a subtitle track is also a video track by inheritance. A `dynamic_cast` alone would accept a subtitle that came back as something else derived from video.

The alternative is to archive the restored track again and compare the two texts. That is shorter, but it proves less. A field that `encodeWithCoder` forgets is missing from both texts, so they agree and the test passes. Comparing through the getters catches a field that is lost on either side, and a failure names the getter instead of showing two long XML documents.

Comparing the XML with a stored expected text is also possible, but it would tie these tests to the whitespace and key order of the property list library, which are not this model's concern. I only search the text where a damaged archive has to be made from a good one, and there I rely on standard property list elements such as `<string>Commentary</string>`.

The helper goes into the tests that already build interesting tracks. The HandBrake test supplies a video and a sound track with real time scales and data lengths, which matters because `timescale` and `bitrate` have no setter. `KindsByHandlerType` adds subtitle, caption, chapter text and AC-3 tracks. `DefaultsOfEachKind` adds the five empty tracks, including the plain `VXTrack` whose language is an empty string, so an empty value has to survive as well.

The defaults and the file tracks are not enough alone, because a field that stays at its default compares equal even when it was never archived. A separate test therefore gives fields of the base and of three kinds values that differ from their defaults. The duration is 5000000000 ms and the data length 6000000000 bytes, both past 32 bits, so a narrowing conversion would show. The source path contains `&`, `<` and `>`, which XML has to escape, and the name contains a two-byte UTF-8 character.

To take one value, `EditingSettersRecordTheirKeysAndPlainFieldsDoNot` sets a start offset of -250. The present lines show that the setter stores -250 and records `start_offset`, and they say nothing about the archive. With the new line, the same track goes through the property list, and the restored one has to report -250 and the same five keys. An archive that treated the offset as unsigned, or dropped the set of keys, would fail there.

I compare the floating-point fields with `EXPECT_FLOAT_EQ`. `trackWidth`, `trackHeight` and `volume` are `float` in the model, while the coder takes a `double` that passes through decimal text. Equality to within a few units in the last place is what such a field can promise. The integers, strings and flags have no such excuse, so they are compared exactly.

Some state belongs to a running import and must not be archived. The track's header says this of the refusal text and of the objects that move samples, and the list of archived keys has no picture placement either. The test sets a refusal and a placement, then expects the restored track to have neither while its name survives. Without the check on the name, a restored track that was simply empty would pass.

For writing, I follow the pattern of the existing muxed-track test. A sound track is read from a copy, renamed to "Stereo" and taken through the archive, and the first model and its handle go away. The file's language is then set to `deu` directly. The restored track must write its name and leave the language alone, so ffprobe reports `deu` and the stored name is "Stereo". This one case depends on the `muxed` flag, the id and the edit record all surviving.

The hostile-name test is a natural place for the helper too. Its video name comes from 100000 bytes that are not UTF-8, and the present lines show that the model reduces it to bounded, valid text. The coder refuses strings that are not valid UTF-8, so an archive that can be read back confirms that the name is safe beyond the getter. The sound track with the broken language code must likewise come back as "Unknown".

Damaged archives need their own test, since reading them is meant to fail cleanly. I start from a good archive with id 77123 and name "Commentary", and first confirm that it reads. One bad input turns the id into 4294967296, one more than 32 bits can hold, and another puts an integer where the name's string belongs. Others are an empty text, a text that is no property list, an archive cut after "Comm", and a list whose root is an array. In each case the result must be null, with an error of `VXError::trackCode` and a description that is not empty.

I do not pin the wording of those descriptions. The text names whatever the coder or the parser objects to, and a test that fixed it would fail on harmless rephrasing. I also leave out an archive that names an unknown class, because that would mean assuming how the class is spelled under `$class`. No existing check changes. The new standard headers cover the smart pointer, the optional error and the strings that the helpers use directly, and the comment at the top of the file has to mention the archive.

@@ -1,7 +1,8 @@
 // The track model's base over real files: what a track read from a HandBrake
 // .m4v carries, which edits are recorded, and what a write through MP4Modify
 // stores as ffprobe reads it; names and languages from hostile files stay
-// bounded, valid UTF-8.
+// bounded, valid UTF-8. A track's archive gives the same track back, and a
+// damaged one gives none.
 #include "VXTrack.h"
 
 #include "QXLanguages.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 using namespace kelvane::muxer;
@@ -31,6 +35,79 @@
     const auto streams = probeStreams(path);
     EXPECT_LT(index, streams.size()) << path;
     return index < streams.size() ? streams[index] : ProbedStream{};
+}
+
+// The track read back from the archive of `track`; a failed reading fails the test with the
+// model's reason and gives none.
+std::shared_ptr<VXTrack> throughArchive(const VXTrack& track) {
+    std::optional<VXError> error;
+    auto restored = VXTrack::fromArchive(track.archive(), &error);
+    EXPECT_TRUE(restored) << (error ? error->description : "no reason given");
+    return restored;
+}
+
+// Archives `track`, reads it back and compares the class and the archived fields. The getters are
+// compared and not two archives, since a field that is never written is missing from both texts.
+void expectArchiveKeeps(const VXTrack& track) {
+    SCOPED_TRACE("archive of " + track.name());
+    const auto restored = throughArchive(track);
+    ASSERT_TRUE(restored);
+    const VXTrack& got = *restored;
+    // The casts below rely on this exact match.
+    ASSERT_EQ(typeid(got), typeid(track));
+    EXPECT_EQ(got.kind(), track.kind());
+    EXPECT_EQ(got.id(), track.id());
+    EXPECT_EQ(got.sourceId(), track.sourceId());
+    EXPECT_EQ(got.sourceURL(), track.sourceURL());
+    EXPECT_EQ(got.sourceFormat(), track.sourceFormat());
+    EXPECT_EQ(got.format(), track.format());
+    EXPECT_EQ(got.name(), track.name());
+    EXPECT_EQ(got.language(), track.language());
+    EXPECT_EQ(got.enabled(), track.enabled());
+    EXPECT_EQ(got.alternate_group(), track.alternate_group());
+    EXPECT_EQ(got.startOffset(), track.startOffset());
+    EXPECT_EQ(got.isEdited(), track.isEdited());
+    EXPECT_EQ(got.muxed(), track.muxed());
+    EXPECT_EQ(got.needConversion(), track.needConversion());
+    EXPECT_EQ(got.timescale(), track.timescale());
+    EXPECT_EQ(got.bitrate(), track.bitrate());
+    EXPECT_EQ(got.duration(), track.duration());
+    EXPECT_EQ(got.dataLength(), track.dataLength());
+    EXPECT_EQ(got.updatedProperties(), track.updatedProperties());
+
+    if (const auto* audio = dynamic_cast<const VXAudioTrack*>(&track)) {
+        const auto& gotAudio = static_cast<const VXAudioTrack&>(got);
+        EXPECT_FLOAT_EQ(gotAudio.volume(), audio->volume());
+        EXPECT_EQ(gotAudio.channels, audio->channels);
+        EXPECT_EQ(gotAudio.channelLayoutTag, audio->channelLayoutTag);
+        EXPECT_EQ(gotAudio.fallbackTrackId(), audio->fallbackTrackId());
+        EXPECT_EQ(gotAudio.followsTrackId(), audio->followsTrackId());
+        EXPECT_EQ(gotAudio.mixdownType, audio->mixdownType);
+        EXPECT_EQ(gotAudio.sourceDecoder, audio->sourceDecoder);
+    }
+    // Subtitle and closed-caption tracks are video tracks too and pass through here.
+    if (const auto* video = dynamic_cast<const VXVideoTrack*>(&track)) {
+        const auto& gotVideo = static_cast<const VXVideoTrack&>(got);
+        EXPECT_EQ(gotVideo.width, video->width);
+        EXPECT_EQ(gotVideo.height, video->height);
+        EXPECT_FLOAT_EQ(gotVideo.trackWidth, video->trackWidth);
+        EXPECT_FLOAT_EQ(gotVideo.trackHeight, video->trackHeight);
+        EXPECT_EQ(gotVideo.hSpacing(), video->hSpacing());
+        EXPECT_EQ(gotVideo.vSpacing(), video->vSpacing());
+        EXPECT_EQ(gotVideo.offsetX, video->offsetX);
+        EXPECT_EQ(gotVideo.offsetY, video->offsetY);
+        EXPECT_EQ(gotVideo.origProfile, video->origProfile);
+        EXPECT_EQ(gotVideo.origLevel, video->origLevel);
+        EXPECT_EQ(gotVideo.newProfile, video->newProfile);
+        EXPECT_EQ(gotVideo.newLevel, video->newLevel);
+    }
+    if (const auto* subtitle = dynamic_cast<const VXSubtitleTrack*>(&track)) {
+        const auto& gotSubtitle = static_cast<const VXSubtitleTrack&>(got);
+        EXPECT_EQ(gotSubtitle.verticalPlacement, subtitle->verticalPlacement);
+        EXPECT_EQ(gotSubtitle.someSamplesAreForced, subtitle->someSamplesAreForced);
+        EXPECT_EQ(gotSubtitle.allSamplesAreForced, subtitle->allSamplesAreForced);
+        EXPECT_EQ(gotSubtitle.forcedTrackId(), subtitle->forcedTrackId());
+    }
 }
 
 TEST(VXTrackRead, AHandBrakeFileGivesEachTrackItsKindAndFields) {
@@ -78,6 +155,10 @@
     EXPECT_EQ(videoTrack.width, v.number("width"));
     EXPECT_EQ(videoTrack.height, v.number("height"));
     EXPECT_EQ(static_cast<VXAudioTrack&>(*audio).channels, a.number("channels"));
+
+    // Time scale and bit rate have no setter, so only a track read from a file archives real ones.
+    expectArchiveKeeps(*video);
+    expectArchiveKeeps(*audio);
 }
 
 TEST(VXTrackRead, KindsByHandlerType) {
@@ -106,6 +187,7 @@
         EXPECT_EQ(typeid(*track), c.kind) << c.handler;
         EXPECT_FALSE(isPlainVideoTrack(*track)) << c.handler;
         EXPECT_EQ(track->format(), c.format) << c.handler;
+        expectArchiveKeeps(*track);
         // A null language means the row makes no claim about it.
         if (c.language) {
             EXPECT_EQ(track->language(), c.language) << c.handler;
@@ -136,6 +218,7 @@
         EXPECT_FALSE(c.track->isEdited()) << c.name;
         EXPECT_FALSE(c.track->muxed()) << c.name;
         EXPECT_EQ(c.track->id(), 0u) << c.name;
+        expectArchiveKeeps(*c.track);
     }
     VXAudioTrack audio;
     EXPECT_EQ(audio.volume(), 1.0f);
@@ -178,6 +261,64 @@
     subtitle.setVSpacing(3);
     subtitle.setForcedTrackId(5);
     EXPECT_EQ(subtitle.updatedProperties(), (std::set<std::string>{"hSpacing", "vSpacing", "forced"}));
+
+    // The record of edits is archived with the values, the negative offset included.
+    expectArchiveKeeps(track);
+    expectArchiveKeeps(audio);
+    expectArchiveKeeps(subtitle);
+}
+
+TEST(VXTrackArchive, ValuesOtherThanTheDefaultsComeBack) {
+    // A field left at its default would compare equal even if the archive had lost it.
+    VXAudioTrack audio;
+    audio.setId(3);
+    audio.setSourceId(9);
+    audio.setSourceURL("/films/a & b <cut>.mkv");  // characters that XML has to escape
+    audio.setSourceFormat("A_PCM/INT/LIT");
+    audio.setFormat("PCM");
+    audio.setName("Director's Caf\xC3\xA9");
+    audio.setMuxed(true);
+    audio.setNeedConversion(true);
+    audio.setDuration(5000000000);    // past 32 bits, as is the length below
+    audio.setDataLength(6000000000);
+    audio.setVolume(0.5f);
+    audio.channels = 6;
+    audio.channelLayoutTag = (121u << 16) | 6;
+    audio.sourceDecoder = "pcm_s24le";
+    expectArchiveKeeps(audio);
+
+    VXVideoTrack video;
+    video.width = 1920;
+    video.height = 1080;
+    video.trackWidth = 1440.5f;
+    video.trackHeight = 1080;
+    video.offsetX = 12;
+    video.offsetY = 34;
+    video.origProfile = 100;
+    video.origLevel = 40;
+    video.newProfile = 77;
+    video.newLevel = 31;
+    video.markUpdated("profile");  // no setter records these two
+    video.markUpdated("level");
+    expectArchiveKeeps(video);
+
+    VXSubtitleTrack subtitle;
+    subtitle.verticalPlacement = true;
+    subtitle.allSamplesAreForced = true;
+    subtitle.setForcedTrackId(5);
+    expectArchiveKeeps(subtitle);
+}
+
+TEST(VXTrackArchive, TheStateOfAnImportIsLeftOut) {
+    VXVideoTrack video;
+    video.setName("Feature");
+    video.setRefusal("its frames cannot be read");
+    video.setPicturePlacement(VXPicturePlacement{1.5});
+    const auto restored = throughArchive(video);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->name(), "Feature");
+    EXPECT_EQ(restored->refusal(), "");
+    EXPECT_FALSE(restored->picturePlacement().has_value());
 }
 
 TEST(VXTrackText, TimeStringAndDescriptions) {
@@ -298,6 +439,28 @@
     const ProbedStream a = probedStream(path, 1);
     EXPECT_EQ(a["TAG:language"], "deu");
     EXPECT_EQ(a["DISPOSITION:default"], "0");
+    Handle h = readHandle(path);
+    EXPECT_EQ(getTrackName(h.get(), trackOf(h.get(), "soun")), "Stereo");
+}
+
+TEST(VXTrackWrite, ATrackFromItsArchiveWritesOnlyItsEditedKeys) {
+    const std::string path = scratchCopy(media::movText(), "archived.mp4");
+    std::shared_ptr<VXTrack> restored;
+    {
+        Handle h = readHandle(path);
+        VXAudioTrack audio(path, trackOf(h.get(), "soun"), h.get());
+        audio.setName("Stereo");
+        restored = throughArchive(audio);
+    }
+    ASSERT_TRUE(restored);
+    {
+        // The restored track still holds the old language. It may not write it, since only the
+        // name was edited before the track was archived.
+        Handle h = modifyHandle(path);
+        ASSERT_TRUE(MP4SetTrackLanguage(h.get(), restored->id(), "deu"));
+        ASSERT_TRUE(restored->writeToFile(h.get(), nullptr));
+    }
+    EXPECT_EQ(probedStream(path, 1)["TAG:language"], "deu");
     Handle h = readHandle(path);
     EXPECT_EQ(getTrackName(h.get(), trackOf(h.get(), "soun")), "Stereo");
 }
@@ -376,6 +539,45 @@
     EXPECT_FALSE(video.name().empty());
     EXPECT_TRUE(utf8ToMacRoman(video.name()));  // valid UTF-8 of Mac OS Roman characters
     EXPECT_EQ(audio.language(), "Unknown");
+    // The archive refuses text that is not valid UTF-8, so reading it back checks the names again.
+    expectArchiveKeeps(video);
+    expectArchiveKeeps(audio);
+}
+
+TEST(VXTrackArchive, ADamagedArchiveGivesNoTrackButAReason) {
+    VXAudioTrack audio;
+    audio.setId(77123);  // a number that no other field holds
+    audio.setName("Commentary");
+    ASSERT_TRUE(throughArchive(audio));
+    const std::string good = audio.archive();
+    const auto nameAt = good.find("Commentary");
+    ASSERT_NE(nameAt, std::string::npos);
+    // The good archive with one element replaced.
+    const auto with = [&good](const std::string& element, const std::string& other) {
+        std::string xml = good;
+        const auto at = xml.find(element);
+        EXPECT_NE(at, std::string::npos) << element;
+        if (at != std::string::npos) xml.replace(at, element.size(), other);
+        return xml;
+    };
+    const struct {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"empty text", ""},
+        {"no property list", "Commentary"},
+        {"cut inside the name", good.substr(0, nameAt + 4)},
+        {"an array at the root", "<plist version=\"1.0\"><array></array></plist>"},
+        {"a number for the name", with("<string>Commentary</string>", "<integer>7</integer>")},
+        {"an id past 32 bits", with("<integer>77123</integer>", "<integer>4294967296</integer>")},
+    };
+    for (const auto& c : cases) {
+        std::optional<VXError> error;
+        EXPECT_FALSE(VXTrack::fromArchive(c.xml, &error)) << c.what;
+        ASSERT_TRUE(error) << c.what;
+        EXPECT_EQ(error->code, VXError::trackCode) << c.what;
+        EXPECT_FALSE(error->description.empty()) << c.what;
+    }
 }
 
 TEST(VXTrackText, MacRomanRoundTripAndRefusals) {
